The worker's setting requests can carry the number of the link they were chosen on, and a request chosen for a unit that has since gone must be refused rather than written to whatever unit is there now. The controller pass tests should pin that down. They should cover a region chosen on an earlier link or while no unit was linked, a region naming another link on the radio module, and a window model named or withdrawn for a gone unit. They should also show that naming the current link still works. A mistake here would silently change the wrong unit.

The setting setters of PyloCommsThread take an optional link number, with AnyLink as the default. The contract is short: a setting that names a link is refused on any other link, settingRefusedForUnit goes out just before the failure answer, and nothing of the write reaches the unit. setModelInfo follows the same idea and returns false once the unit it names has gone.

The region request on the radio module passes only &region, so it runs with AnyLink. That path takes the link it finds and never has to compare numbers. If the comparison broke in the worker, that request would still succeed and the test would still pass.

That matters because of what a missed refusal does. A user picks a region for one unit, the unit is swapped, and the new unit gets a region nobody chose for it. Nothing fails visibly, so a test has to look at the unit itself and not just at the answer.

The main scenario needs a real change of link, so I want the unit to go away and come back. replug unplugs it, waits until the worker is no longer connected and the link number has moved on, then plugs it in and waits until the region has been read again. Waiting for the number as well as for isConnected() keeps the helper independent of the order in which the worker publishes the two.

For the return I wait on settingKnown for the region and not on the recorder's information bits. The recorder accumulates its bits over the whole run, so after a replug they are already set by the earlier link. settingKnown is defined per link, which is the question I am asking, and it spares me from clearing the recorder halfway through a test.

There are two kinds of stale number. One is the number of the link that was up before the unplug. The other is what linkNumber() returns while no unit is linked, which is a number no link ever has. I make these two data rows of one test, because everything after the choice of number is identical. The test first checks that the earlier, gap and current numbers all differ, since a refusal would prove nothing otherwise.

In the gap row I note the number during the gap but send the request after the unit is back. Sending it while nothing is linked would mix in another question, namely what the worker does with requests pending across a connection. That probably deserves its own test, and it would make this one depend on timing.

As a concrete case, take the 986 transmitter, whose simulated region is 0A. The test asks for region 15 with the earlier link number. The expected result is one "setFinished false Region", no API id 88 among the frames the radio received, and 0A still stored under id 87. The same value is then requested with the current number, which gives "setFinished true Region" and 0F under id 87. The second half guards against a worker that refuses every request that names a link.

I also watch settingRefusedForUnit with a QSignalSpy. The worker emits from its own thread, so I stop the harness before reading the spy. One entry with the Region bit is expected for the whole run: the stale request produces it, and the accepted one must not add another.

The model the window names needs its own test, because its refusal is a return value and not a signal. On the 951 unit, after a replug, naming model 725 for the gone link has to return false and leave 951 in place. Withdrawing a model for the gone link has to return false too. If that withdrawal took effect, the next pass would read the identity again, so I clear the logs, wait for two more pings and check that no CmdIdentity was sent. Naming 725 for the current link is then accepted, and I wait for modelInfo() to show it in case the worker takes it over later.

The radio module has a link path of its own, so it deserves a check as well. Today that test requests region 13 and finds 0D in storage cell 1. I put a request for region 15 in front of it that names linkNumber() + 1. It has to fail and leave the cell at 0A, after which the existing request for 13 still succeeds and stores 0D. That sequence also shows that a refused link does not stick to the next request made without one.

I use linkNumber() + 1 there instead of a second replug. The contract says any other link is refused, so a number that is simply not the current one is enough. It keeps the long module test on one link, so its later counts of keys and pairing starts stay undisturbed.

The module test also ends with failures of another kind: the fan mode, the quality mode and the name are answered false although no link was named for them. Checking at the end that the spy holds exactly one entry separates the two reasons for a failure. The window can then trust the signal to mean that the unit has gone, and not that the unit lacks the setting.

I leave TCP commands and upgrades alone. They can carry a link too, but what goes back to the socket on a refusal, and how an upgrade batch reports one, still has to be checked before a test can state it. The work stays in the tests: two small helpers, the new cases, the extra checks on the module link, and the opening comment, which should mention refusals now that they are covered.

@@ -1,5 +1,6 @@
 // The controller link's passes end to end: what the worker reads from each kind of
-// unit, and how it serves and answers settings and TCP requests.
+// unit, how it serves and answers settings and TCP requests, and how it refuses what
+// was chosen for a unit that has gone.
 
 #include "controllerframe.h"
 #include "linklibrary.h"
@@ -57,6 +58,28 @@
 bool identified(WorkerHarness& h)
 {
     return h.waitFor([&] { return h.recorder->infoBits() & DeviceInfoBits::RadioInfo; });
+}
+
+// Waits for a link on which the unit's region was read.
+bool regionRead(WorkerHarness& h)
+{
+    return h.waitFor([&] {
+        return h.worker->isConnected() && h.worker->settingKnown(SettingRequestBits::Region);
+    });
+}
+
+// Takes the unit away until its link has dropped, then brings it back and waits for the
+// next link. `gap`, when given, gets the link number the worker named in between.
+bool replug(WorkerHarness& h, SimUnit* unit, quint32* gap = nullptr)
+{
+    const quint32 link = h.worker->linkNumber();
+    unit->unplug();
+    if (!h.waitFor([&] { return !h.worker->isConnected() && h.worker->linkNumber() != link; }))
+        return false;
+    if (gap)
+        *gap = h.worker->linkNumber();
+    unit->plug();
+    return regionRead(h);
 }
 
 // Whether a device information line names `item`.
@@ -79,6 +102,9 @@
     void windowModelSkipsIdentity();
     void unansweredFanReadLeavesTheAudioPhaseRead();
     void regionOnRadioApiTransmitter();
+    void settingForAGoneUnitIsRefused_data();
+    void settingForAGoneUnitIsRefused();
+    void modelForAGoneUnitIsRefused();
     void pairingEntryKeepsTheRegionByte_data();
     void pairingEntryKeepsTheRegionByte();
     void refusalDropsTheOtherRequests();
@@ -311,6 +337,71 @@
     }));
 }
 
+void TestControllerPass::settingForAGoneUnitIsRefused_data()
+{
+    QTest::addColumn<bool>("inTheGap");
+    QTest::newRow("chosen on the earlier link") << false;
+    QTest::newRow("chosen with no unit linked") << true;
+}
+
+void TestControllerPass::settingForAGoneUnitIsRefused()
+{
+    QFETCH(bool, inTheGap);
+    WorkerHarness h;
+    SimUnit* unit = h.bus.addController(ApiTx);
+    QSignalSpy refused(h.worker.get(), &PyloCommsThread::settingRefusedForUnit);
+    h.start();
+    QVERIFY(regionRead(h));
+    const quint32 earlier = h.worker->linkNumber();
+    quint32 gap = 0;
+    QVERIFY(replug(h, unit, &gap));
+    const quint32 current = h.worker->linkNumber();
+    QVERIFY(gap != earlier);
+    QVERIFY(current != earlier);
+    QVERIFY(current != gap);
+
+    // Nothing of the refused write reaches the unit that is there now.
+    unit->clearLogs();
+    const quint8 region = 15;
+    h.worker->requestRegion(&region, inTheGap ? gap : earlier);
+    QVERIFY(h.waitFor([&] { return h.recorder->count("setFinished false Region") == 1; }));
+    QVERIFY(!unit->radioApiIds().contains(88));
+    QCOMPARE(unit->radioState().api.value(87), hex("0A"));
+
+    // The same choice made on the link that is up is served.
+    h.worker->requestRegion(&region, current);
+    QVERIFY(h.waitFor([&] { return h.recorder->count("setFinished true Region") == 1; }));
+    QCOMPARE(unit->radioState().api.value(87), hex("0F"));
+
+    QVERIFY(h.stop());
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().toULongLong(), quint64(SettingRequestBits::Region));
+}
+
+void TestControllerPass::modelForAGoneUnitIsRefused()
+{
+    WorkerHarness h;
+    SimUnit* unit = h.bus.addController(SecondGenTx);
+    h.start();
+    QVERIFY(regionRead(h));
+    const quint32 gone = h.worker->linkNumber();
+    QVERIFY(replug(h, unit));
+
+    PyloModelInfo info;
+    info.model = 725;
+    info.serial = 725u * 100000u;
+    unit->clearLogs();
+    QVERIFY(!h.worker->setModelInfo(&info, true, gone));
+    QVERIFY(!h.worker->setModelInfo(nullptr, false, gone));
+    // Neither took effect: the identity stands and is not read again.
+    QVERIFY(h.waitForCommand(unit, CmdPing, 2));
+    QVERIFY(!unit->commands().contains(CmdIdentity));
+    QCOMPARE(h.worker->modelInfo().model, 951);
+
+    QVERIFY(h.worker->setModelInfo(&info, true, h.worker->linkNumber()));
+    QVERIFY(h.waitFor([&] { return h.worker->modelInfo().model == 725; }));
+}
+
 void TestControllerPass::pairingEntryKeepsTheRegionByte_data()
 {
     QTest::addColumn<quint32>("serial");
@@ -436,6 +527,13 @@
     unit->setRadioState(radio);
     h.start();
     QVERIFY(h.waitFor([&] { return h.recorder->infoBits() & DeviceInfoBits::Region; }));
+
+    // A region chosen on another link is refused and not stored.
+    QSignalSpy refused(h.worker.get(), &PyloCommsThread::settingRefusedForUnit);
+    const quint8 refusedRegion = 15;
+    h.worker->requestRegion(&refusedRegion, h.worker->linkNumber() + 1);
+    QVERIFY(h.waitFor([&] { return h.recorder->count("setFinished false Region") == 1; }));
+    QCOMPARE(unit->radioState().storage.value(1), hex("0A"));
 
     const quint8 region = 13;
     h.worker->requestRegion(&region);
@@ -462,6 +560,10 @@
     }));
     QCOMPARE(unit->radioState().irKeys, (QList<int>{5, 8, 8}));
     QCOMPARE(unit->radioState().pairModeCount, 1);
+
+    // The settings that failed without naming a link were not refused for a gone unit.
+    QVERIFY(h.stop());
+    QCOMPARE(refused.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestControllerPass)
